Resizing a terrain's protection to other vertex counts takes work in proportion to the whole new grid, however little is protected. A single protected vertex on a large terrain still makes Resampled compute a nearest vertex and look up a bit for every vertex, and a fully protected terrain costs just as much. Resampled should do per-vertex work only where the source squares that a new square reads from are partly protected or differ in protection. The resulting protection must stay the same bit for bit, because level edits that change the vertex counts rely on it.

Resampled already handles two cases cheaply: equal vertex counts give a copy, and an empty protection sets uSquares to 0. Every other case goes through the full loop. For each square of the new grid it fills up to 64 rows through GetResampledRow, and that function visits each column of the row.

The work per column is not small. GetNearest does a 64-bit division for the column, and IsProtected then finds the square and tests one bit. The column result is the same for every row of the new grid, yet it is computed again for each of them. The loop also never asks whether there is anything to find in the source squares that it reads.

The squares already hold the information that is needed to avoid this. A null square means that nothing in it is protected, and GetWholeSquare gives the bits of a square in which everything on the terrain is protected. So each source square can be put into one of three classes before the loop: NONE, SOME or ALL. That takes one pass over the source squares, with at most one comparison of 64 words for each.

Next I need to know which source squares a new square reads. The numerator in GetNearest grows with uVertex and the divisor is fixed, so its result never falls as the vertex number rises. The nearest vertices of the first and the last column of a new square therefore bound those of the columns between them, and the same holds for rows. Dividing both bounds by SIDE gives the first and last source square along that axis.

If all source squares in that rectangle are NONE, the new square has no protected vertex. Its place is null already, so the loop can move on. If all are ALL, each vertex of the new square reads a protected vertex, and GetWholeSquare on the new grid gives exactly the right bits. In all remaining cases I compute the bits row by row as before.

When the new grid is much coarser, the rectangle can contain a source square that no vertex actually reads. This is harmless. Such a square can only turn the answer into SOME, and then the bits are computed properly. NONE and ALL are returned only when every square in the rectangle agrees, so neither can be wrong about the squares that are read.

For the squares that do need row work, I compute the nearest columns and rows once, in two tables. GetResampledRow then takes the source row number and the column table. It keeps the current source word from GetRow and fetches another one only when the column moves into another source square. On a finer grid, neighbouring rows often read the same source row, so a row whose source row equals that of the row before it can copy the bits just computed.

Take a source of 129 by 129 vertices with only vertex (0, 0) protected, resampled to 257 by 257. GetNearest reduces to (x + 1) / 2 rounded down, so columns 0, 1, 2 and 3 read 0, 1, 1 and 2. Today all 66049 vertices of the new grid are looked up to find the one protected vertex at (0, 0). With the classes, new square 0 along an axis reads source columns 0 to 32, which lie in source square 0. New square 1 reads 32 to 64, which lie in source squares 0 and 1. New square 2 reads 64 to 96, which lie in source square 1 only. So just 4 of the 25 new squares touch source square (0, 0) and need row work, and the other 21 are skipped. Within new square (0, 0), the 64 rows read 33 different source rows, so 31 rows are copies. The result is again one protected vertex.

Now take the same two sizes with everything protected. Today this again costs 66049 lookups. With the classes, all nine source squares are ALL, including those in the last square column, which have only one column of vertices on the terrain. That is why I compare with GetWholeSquare and not with a word of all ones. All 25 new squares then get their bits from GetWholeSquare without a single lookup, and they still go through MakeSquare, so interior squares keep sharing the one full square.

I considered going the other way, from each protected source square to the new vertices that read it. On a coarser grid several source squares contribute to one new square, so their bits would have to be collected before MakeSquare and SetSquare could run. Visiting the new squares in order keeps the present structure, and each square is still handed over once and complete.

I also considered adding only the tables. They remove the repeated divisions, but a terrain with one protected corner would still have each of its vertices visited. The classification removes most of the work in the sparse and the fully protected cases, and the tables help with what is left.

The order of the early exits matters. When uSquares is 0, the loop body does not run today and no nearest vertex is computed. I return the new protection at that point, before the tables and classes are built, so an empty protection or a new grid without squares does no extra work.

Ids need a look as well, because SetSquare hands out a new one on each change. Skipped squares no longer reach SetSquare, so the id of the result is probably a smaller number than it would be today. As the header describes ids, two protections with the same id are the same, and one that protects nothing has id 0. Both statements still hold, because a result with any protected square has gone through SetSquare and one without any keeps its 0. CLevelHeights.cpp passes the terrain's current vertex counts to Resampled, so it gets the same bits as before.

A test should compare the result with a plain loop over all new vertices that applies the rounding rule and IsProtected. It should cover finer and coarser grids, sizes such as 65, 129 and 257 that leave a last square with one column, and sizes that differ between the two axes. The protections worth covering are a single vertex, a vertex on each side of a square border, everything, and everything but one vertex. The last one checks that ALL is not assumed too easily.

@@ -4,16 +4,33 @@
  * bits beyond the terrain, gives null when none are set, and shares one full square for interior
  * squares set throughout. SetSquare puts a square in place, keeps m_Used as the count of non-null
  * squares and hands out a new id on each change. Resampled carries protection onto another grid by
- * nearest vertex.
+ * nearest vertex; it looks at single vertices only where the source squares that a new square reads
+ * are protected in part or differ from each other.
  */
 #include "engine/terrain/CVertexProtection.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// How much of the terrain in one or more squares is protected.
+enum class ECover : uint8_t
+{
+    NONE,
+    SOME,
+    ALL,
+};
+
+// Neighbouring squares along one axis; both ends belong to it.
+struct SSquareSpan
+{
+    uint32_t uFirst = 0;
+    uint32_t uLast = 0;
+};
 
 uint64_t MakeId()
 {
@@ -32,7 +49,8 @@
     return uThere >= CVertexProtection::SIDE ? ~uint64_t{0} : (uint64_t{1} << uThere) - 1;
 }
 
-// The vertex of another grid over the same ground that lies nearest; halves go up.
+// The vertex of another grid over the same ground that lies nearest; halves go up. The result never
+// falls as uVertex rises, which GetSourceSquares relies on.
 uint32_t GetNearest(uint32_t uVertex, uint32_t uSize, uint32_t uOtherSize)
 {
     // Rounds uVertex * (other cells) / (own cells) to nearest, with halves going up. Example from
@@ -43,21 +61,88 @@
                                  (2 * uCells));
 }
 
-// The bits of row uZ of another grid, in the square that begins at column uFirst.
+// GetNearest for every vertex along one axis.
+std::vector<uint32_t> GetNearestTable(uint32_t uSize, uint32_t uOtherSize)
+{
+    std::vector<uint32_t> nearest(uSize);
+    for (uint32_t i = 0; i < uSize; ++i)
+    {
+        nearest[i] = GetNearest(i, uSize, uOtherSize);
+    }
+    return nearest;
+}
+
+// The end of the vertices of a square that begins at uFirst, along the axis of the table.
+uint32_t GetSquareEnd(const std::vector<uint32_t>& nearest, uint32_t uFirst)
+{
+    return std::min(uFirst + CVertexProtection::SIDE, static_cast<uint32_t>(nearest.size()));
+}
+
+// The squares of the source grid that square uSquare of the new grid reads, along one axis.
+SSquareSpan GetSourceSquares(const std::vector<uint32_t>& nearest, uint32_t uSquare)
+{
+    const uint32_t uFirst = uSquare * CVertexProtection::SIDE;
+    const uint32_t uLast = GetSquareEnd(nearest, uFirst) - 1;
+    return {nearest[uFirst] / CVertexProtection::SIDE, nearest[uLast] / CVertexProtection::SIDE};
+}
+
+// The cover of each square, by rows.
+std::vector<ECover> GetCovers(const CVertexProtection& from)
+{
+    std::vector<ECover> covers;
+    covers.reserve(size_t{from.GetSquaresX()} * from.GetSquaresZ());
+    for (uint32_t z = 0; z < from.GetSquaresZ(); ++z)
+    {
+        for (uint32_t x = 0; x < from.GetSquaresX(); ++x)
+        {
+            const CVertexProtection::SquareRef square = from.GetSquare(x, z);
+            const bool isWhole = square != nullptr && *square == from.GetWholeSquare(x, z);
+            covers.push_back(square == nullptr ? ECover::NONE
+                                               : (isWhole ? ECover::ALL : ECover::SOME));
+        }
+    }
+    return covers;
+}
+
+// The cover of a rectangle of squares: NONE or ALL only when every square in it agrees.
+ECover GetCover(const std::vector<ECover>& covers,
+                uint32_t uSquaresX,
+                const SSquareSpan& spanX,
+                const SSquareSpan& spanZ)
+{
+    const ECover first = covers[size_t{spanZ.uFirst} * uSquaresX + spanX.uFirst];
+    for (uint32_t z = spanZ.uFirst; z <= spanZ.uLast; ++z)
+    {
+        for (uint32_t x = spanX.uFirst; x <= spanX.uLast; ++x)
+        {
+            if (covers[size_t{z} * uSquaresX + x] != first)
+            {
+                return ECover::SOME;
+            }
+        }
+    }
+    return first;
+}
+
+// What row uFromZ of the source grid gives the square of the new grid that begins at column uFirst.
 uint64_t GetResampledRow(const CVertexProtection& from,
-                         const CVertexProtection& other,
+                         const std::vector<uint32_t>& nearestX,
                          uint32_t uFirst,
-                         uint32_t uZ)
-{
-    // For each vertex of the new grid's row, the bit is read from the nearest vertex of the source
-    // grid.
-    const uint32_t uFromZ = GetNearest(uZ, other.GetSizeZ(), from.GetSizeZ());
-    const uint32_t uEnd = std::min(uFirst + CVertexProtection::SIDE, other.GetSizeX());
+                         uint32_t uFromZ)
+{
+    const uint32_t uEnd = GetSquareEnd(nearestX, uFirst);
+    uint32_t uSquareX = nearestX[uFirst] / CVertexProtection::SIDE;
+    uint64_t uRow = from.GetRow(uSquareX, uFromZ);
     uint64_t uBits = 0;
     for (uint32_t x = uFirst; x < uEnd; ++x)
     {
-        const uint32_t uFromX = GetNearest(x, other.GetSizeX(), from.GetSizeX());
-        uBits |= uint64_t{from.IsProtected(uFromX, uFromZ)} << (x - uFirst);
+        const uint32_t uFromX = nearestX[x];
+        if (uFromX / CVertexProtection::SIDE != uSquareX)
+        {
+            uSquareX = uFromX / CVertexProtection::SIDE;
+            uRow = from.GetRow(uSquareX, uFromZ);
+        }
+        uBits |= ((uRow >> (uFromX % CVertexProtection::SIDE)) & 1U) << (x - uFirst);
     }
     return uBits;
 }
@@ -166,14 +251,35 @@
     CVertexProtection other(uSizeX, uSizeZ);
     // Nothing protected means nothing to resample, so the result stays empty with id 0.
     const uint32_t uSquares = IsEmpty() ? 0 : other.GetSquaresX() * other.GetSquaresZ();
+    if (uSquares == 0)
+    {
+        return other;
+    }
+    const std::vector<uint32_t> nearestX = GetNearestTable(uSizeX, m_SizeX);
+    const std::vector<uint32_t> nearestZ = GetNearestTable(uSizeZ, m_SizeZ);
+    const std::vector<ECover> covers = GetCovers(*this);
     for (uint32_t i = 0; i < uSquares; ++i)
     {
         const uint32_t uSquareX = i % other.GetSquaresX();
         const uint32_t uSquareZ = i / other.GetSquaresX();
-        Square bits = {};
-        for (uint32_t z = uSquareZ * SIDE; z < std::min((uSquareZ + 1) * SIDE, uSizeZ); ++z)
-        {
-            bits[z % SIDE] = GetResampledRow(*this, other, uSquareX * SIDE, z);
+        const ECover cover = GetCover(covers,
+                                      GetSquaresX(),
+                                      GetSourceSquares(nearestX, uSquareX),
+                                      GetSourceSquares(nearestZ, uSquareZ));
+        if (cover == ECover::NONE)
+        {
+            continue; // its place is null already
+        }
+        Square bits = other.GetWholeSquare(uSquareX, uSquareZ);
+        const uint32_t uFirstZ = uSquareZ * SIDE;
+        const uint32_t uEndZ = cover == ECover::ALL ? uFirstZ : GetSquareEnd(nearestZ, uFirstZ);
+        for (uint32_t z = uFirstZ; z < uEndZ; ++z)
+        {
+            // On a finer grid neighbouring rows often read the same source row.
+            const bool isRepeated = z > uFirstZ && nearestZ[z] == nearestZ[z - 1];
+            bits[z % SIDE] = isRepeated
+                                 ? bits[z % SIDE - 1]
+                                 : GetResampledRow(*this, nearestX, uSquareX * SIDE, nearestZ[z]);
         }
         // MakeSquare turns rows with no bits into null squares, so only protected squares take
         // memory.
